The test that compares eight simultaneous tape runs with a single run starts each of them with UserData 0, so a value lost, altered or swapped between runs goes unnoticed. Clients use that value to tell their runs apart. The tests should confirm that the callbacks of a run receive the UserData it was started with, for positive, negative and extreme values, and when eight runs overlap.

`RunFolded` passes a literal 0 as the `UserData` argument of `ProcessTape`, and the eight threads all go through it, as does the single run they are compared with. The comparison covers only the message count `n` and the hash `h`. If the decoder kept `UserData` in storage shared between runs, or never copied it at all, each callback would still read 0 and the test would pass. The public header describes the `UserData` field of `YarmicSystem` as the value given to `sYarmicProcessTape`, and a client with several runs probably relies on it to find its own state, so this is worth pinning down next to the existing concurrency check.

The simplest approach is to make the value a parameter of `RunFolded`, keep it in `Digest`, and let `Fold` compare it with `s->UserData` on each message. Adding `UserData` to the hash would be the wrong tool: the eight runs need different values to expose a mix-up, and different values would make `h` differ from the single run even when the decoder is correct. A separate count of mismatching messages leaves the comparison of `n` and `h` as strict as it is now, and a failure says how many callbacks got the wrong value. `Fold` already finds the right `Digest` through `t_digest`, which is thread-local, so the check does not depend on the value it is checking.

Take the thread that is fourth in the vector. Today it starts its run with 0, and so do the other seven; if a callback received another run's value, it would read 0 and nothing would fail. With `int(i) + 1` that run starts with 4. A message carrying 5 raises its mismatch count to 1, and the expectation of zero fails, naming 4 as the value the run was started with. Starting at 1 also means that a field left at zero is caught in all eight runs.

A mismatch count of zero proves nothing if no callback ran. `RunFolded` already sets `n` to 0 when the return code is not 0, so the new single-run test also requires `n` to be above 0, while the concurrent test still compares each `n` with that of the single run. The single-run test uses 1, -1, `INT32_MAX` and `INT32_MIN`. The negative and extreme values would reveal narrowing or a lost sign somewhere between the `int` argument and the `int32_t` field, which small positive numbers would not show. These limits come from `<cstdint>`.

The thread loop needs an index now, since each run gets its own value. Each lambda captures `i` by copy and writes only to its own element of `got`, whose size is fixed before the threads start, so no new sharing arises between the threads. The cost is four more full passes over the tape, which seems acceptable because the concurrent test already makes nine.

@@ -255,6 +255,8 @@
 struct Digest {
   uint64_t h = 1469598103934665603ull;
   uint64_t n = 0;
+  int userData = 0;            // the UserData the run was started with
+  uint64_t otherUserData = 0;  // messages that carried any other value
   void Add(const void* p, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) {
       h ^= static_cast<const unsigned char*>(p)[i];
@@ -267,6 +269,7 @@
 int QV_STDCALL Fold(const YarmicSystem* s, const YarmicMessage* m) {
   Digest& d = *t_digest;
   ++d.n;
+  if (s->UserData != d.userData) ++d.otherUserData;
   d.Add(&s->Status, sizeof s->Status);
   d.Add(&s->qvTime.MsOfDay, sizeof s->qvTime.MsOfDay);
   d.Add(&m->MessageType, sizeof m->MessageType);
@@ -276,25 +279,39 @@
   return 0;
 }
 
-Digest RunFolded() {
+Digest RunFolded(int userData) {
   Digest d;
+  d.userData = userData;
   t_digest = &d;
-  const int rc = g_api->ProcessTape(g_tape.c_str(), nullptr, 0, 0, &Fold);
+  const int rc = g_api->ProcessTape(g_tape.c_str(), nullptr, 0, userData, &Fold);
   t_digest = nullptr;
   if (rc != 0) d.n = 0;
   return d;
 }
 
+TEST(DecoderRuns, UserDataReachesEveryCallbackUnchanged) {
+  for (const int userData : {1, -1, INT32_MAX, INT32_MIN}) {
+    const Digest d = RunFolded(userData);
+    EXPECT_GT(d.n, 0u) << "UserData " << userData;
+    EXPECT_EQ(d.otherUserData, 0u) << "UserData " << userData;
+  }
+}
+
 TEST(DecoderRuns, EightRunsAtOnceGiveTheSameMessagesAsOne) {
-  const Digest one = RunFolded();
+  const Digest one = RunFolded(0);
   ASSERT_GT(one.n, 100u);
+  EXPECT_EQ(one.otherUserData, 0u);
   std::vector<Digest> got(8);
   std::vector<std::thread> threads;
-  for (Digest& d : got) threads.emplace_back([&d] { d = RunFolded(); });
+  // Each run has a UserData of its own, so that a value from another run shows.
+  for (size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&got, i] { got[i] = RunFolded(int(i) + 1); });
+  }
   for (auto& t : threads) t.join();
   for (const Digest& d : got) {
     EXPECT_EQ(d.n, one.n);
     EXPECT_EQ(d.h, one.h);
+    EXPECT_EQ(d.otherUserData, 0u) << "UserData " << d.userData;
   }
 }
 
